The XML round-trip benchmark is hard to trust on a busy machine. It reports a single ratio computed from total times, so one stall shifts the result without leaving a trace, and the library runs before libcurl in every round. Please report the median, 99th percentile and slowest trip for each client. Alongside the present ratio, show how the ratio varies from round to round. The two clients should alternate in going first. An optional fifth argument should set the number of rounds, 10 by default. Existing output fields and lines must keep their form, with new figures after them.

The round-trip workload makes `n` trips per client, split over `kRounds` rounds, and keeps four running totals: `ours`, `theirs`, `ours_cpu` and `theirs_cpu`. What it prints is derived from those totals: the operations per second, the processor time per trip, and one ratio, `theirs / ours`. The duration of a single trip is never recorded, and neither is the duration of a single round. Once the loop ends, nobody can tell a client that is slower on every trip from one that was held up once.

An example with numbers shows the effect. Take 5000 trips, so 500 per round, and suppose both clients need 100 µs per trip. Each round lasts 50 ms and each client's total is 500 ms. If the machine stalls for 50 ms while the library is running, `ours` becomes 550 ms and the printed ratio is 500/550, or 0.91. That reads as a library nine percent slower than libcurl, although 4999 of its 5000 trips were exactly as fast.

The order inside the loop is a second weakness. Each round runs the library's trips first and libcurl's trips second. The comment says that the rounds make a change in load weigh on both clients alike, and that holds for slow changes. But libcurl always starts with whatever the library's trips have just left in caches and in the server, and the library always starts after libcurl. Any systematic effect of that order goes straight into the ratio, and adding more trips does not average it out.

The program already has the answer to the order problem. `bench::TakeTurns` in the shared bulk header runs our callable first in even repetitions and theirs first in odd ones, and the bulk transfers are measured that way and summarised by medians. Using the same function for the rounds keeps one rule for turn-taking. Swapping the two loops by hand on odd rounds would only write that rule a second time.

`bench::Bulk` itself is not a fit for the trips, though. It calls `sync()` and resets the peak-memory mark around each transfer, which suits a handful of transfers of a gigabyte. Wrapped around a trip of perhaps 100 µs, that work would dwarf the trip, and `Bulk` has no place for thousands of latencies inside one round. So I write a small class in this file, `RoundTrips`, which holds one client's trip times, round times and processor time. It also replaces the two nearly identical timing loops with a single `Run`.

`Run` reads the clock before and after each trip, and also around the whole round. The round time stays a wall-clock measurement of the complete loop, so the reported rate means what it means today, apart from the extra clock reads. Those cost very little beside a trip that reads a file, exchanges it with the server and writes another file, and both clients pay them equally. The constructor reserves room for all the trips, so the vector does not reallocate in the middle of a round. It clamps a negative count to zero, because converting a negative number to `size_t` would ask for an absurd amount of memory.

Only trips that went right enter the latency list. A refused connection can fail far faster than a real exchange, and a few such trips would flatter the percentiles. The size of the list then doubles as the count of good trips, so `good()` replaces `ours_ok` and `theirs_ok` in the check against `n`. A run with a failed trip still sets `ok` to false, and the line still shows the shortfall in its `ok=` field.

For the percentiles I take the nearest rank, so every reported figure is a trip that really happened and not a value interpolated between two. With 5000 good trips the 99th percentile is the 4950th in rising order. With three trips the integer arithmetic gives rank 2 for the median and rank 3 for the 99th percentile, which are the middle one and the slowest. An empty list yields 0, so a run in which every trip fails still prints its line without indexing past the end.

In the stall example, the library's line then shows a median of 100.0 µs, a 99th percentile of 100.0 µs and a slowest trip of 50100.0 µs. The ratio of the totals remains 0.91. Nine rounds have a ratio of 1.00 and the disturbed one has 50/100, or 0.50, so the extra line reports a median of 1.00 with a lowest ratio of 0.50. The reader can see both that a disturbance happened and that it does not describe the clients.

I considered replacing the ratio of the totals with the median of the rounds, and I keep the old figure instead. Somebody may compare it with earlier runs, and silently changing its meaning under the same label would make those comparisons wrong. The `ratio xml_roundtrip tzc/libcurl=` line therefore stays as it is, and the ratios by round go on an indented line of their own, much as the bulk report puts its processor times under its main line. The latencies go after `ok=` in the text handed to `bench::ReportOps`, which is meant for such additions. The local buffer grows from 64 to 160 characters to hold them.

The number of rounds becomes an optional fifth argument, because a median is only as good as the number of values behind it, and ten may be too few on a noisy machine. It is clamped to at least 1, as the repetitions are, since the trips are divided by it. Placing it after the list of workloads leaves the meaning of the first four positions alone. With the default of 10 each client goes first five times; an odd number gives the library one more first turn, which I consider acceptable for a value the user chose.

There can be more rounds than trips. With 3 trips and 10 rounds, the first three rounds have one trip each and the other seven have none. Today those empty rounds just add a few clock reads to the totals, but as ratios they would be one near-zero time divided by another. `Run` returns at once when it is given no trips, so such a round records no time. Both clients receive the same `trips` value, so their lists of rounds keep the same length and the entries at one index belong to the same round.

The top comment of the file has to follow. Its description of the round trips now states how they are ordered and what is printed, and its list of arguments gains the rounds with their default. The comment above the loop also says why the first place alternates. The total time is the sum of the round times, computed with `std::accumulate`, which needs `<numeric>`; that avoids keeping a second total in step with the list.

There is no natural unit test for timings, but a short run can pin down the structure. With a small trip count such as 3, both lines should show `ok=3`, the median should not exceed the 99th percentile, nor that the slowest trip, and the round ratios should be finite numbers with the lowest no greater than the median and the highest no smaller. A run with one round should print the same median, lowest and highest ratio, and that value should equal the ratio of the totals, since both then come from the same pair of times.

@@ -2,14 +2,17 @@
 // same bytes to the same entry point in the same run:
 //  - round trips of a 2 KiB document per second (and the processor time of this process per
 //    trip); on every trip both clients read the document from the XMLIN file and write the
-//    answer over the XMLOUT file once it has arrived;
+//    answer over the XMLOUT file once it has arrived; the trips are made in rounds, the clients
+//    going first in turn, and each trip is timed by itself: one line per client with the median,
+//    the 99th percentile and the slowest trip beside the rate, then the ratio of the totals and
+//    the median, the lowest and the highest ratio of the rounds;
 //  - one document of the bulk size sent (the XMLIN file streamed; a 64-byte answer);
 //  - one answer of the bulk size received into the XMLOUT file (a 2 KiB document sent; libcurl
 //    writes the answer into the file as it arrives);
 // the bulk ones in turns, one line each with the median rates, the median ratio and the peak
 // memory of each client over the transfer (bench/common/bulk.h). Arguments: round trips (default
-// 5000), the bulk size in MiB (default 1024), the bulk repetitions (default 3) and the workloads
-// to run (default "roundtrip,send,receive").
+// 5000), the bulk size in MiB (default 1024), the bulk repetitions (default 3), the workloads to
+// run (default "roundtrip,send,receive") and the rounds of the round trips (default 10).
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,13 @@
   }
   ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The value that `percent` (1 to 100) in a hundred of `sorted`, given in rising order, do not
+// exceed: the nearest rank, so always one of the values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 using bench::SizeOf;
@@ -109,6 +120,76 @@
   std::string session_;
 };
 
+// The round trips of one client, made in rounds and timed one by one: a stall of the machine
+// shows as a few slow trips, where the total alone would spread it over all of them.
+class RoundTrips {
+ public:
+  // Makes room for all the trips, so that the list does not grow while they are timed.
+  explicit RoundTrips(long trips) {
+    tripSeconds_.reserve(static_cast<size_t>(std::max(0L, trips)));
+  }
+
+  // One round; `trip` makes one trip and returns whether it went right. A round without trips
+  // leaves no trace, since its time would say nothing about the client.
+  template <typename Trip>
+  void Run(long trips, Trip trip) {
+    if (trips <= 0) return;
+    const double cpu = bench::CpuSeconds();
+    const auto start = bench::Clock::now();
+    for (long i = 0; i < trips; ++i) {
+      const auto before = bench::Clock::now();
+      const bool went_right = trip();
+      const double took = bench::SecondsSince(before);
+      if (went_right) tripSeconds_.push_back(took);  // a quick failure is no quick trip
+    }
+    roundSeconds_.push_back(bench::SecondsSince(start));
+    cpuSeconds_ += bench::CpuSeconds() - cpu;
+    made_ += trips;
+  }
+
+  // The number of trips that went right.
+  long good() const { return static_cast<long>(tripSeconds_.size()); }
+  // The wall-clock time of each round, in order, and of all of them.
+  const std::vector<double>& rounds() const { return roundSeconds_; }
+  double seconds() const {
+    return std::accumulate(roundSeconds_.begin(), roundSeconds_.end(), 0.0);
+  }
+
+  // The line of this client.
+  void Report(const char* name) const {
+    std::vector<double> sorted = tripSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    char extra[160];
+    std::snprintf(extra, sizeof extra,
+                  " cpu_us_per_op=%.1f ok=%ld p50_us=%.1f p99_us=%.1f max_us=%.1f",
+                  cpuSeconds_ * 1e6 / made_, good(), Percentile(sorted, 50) * 1e6,
+                  Percentile(sorted, 99) * 1e6, Percentile(sorted, 100) * 1e6);
+    bench::ReportOps(name, made_, seconds(), extra);
+  }
+
+ private:
+  std::vector<double> tripSeconds_;   // each trip that went right
+  std::vector<double> roundSeconds_;  // each round that had trips
+  double cpuSeconds_ = 0;             // the processor time of this process over the rounds
+  long made_ = 0;                     // the trips made, right or wrong
+};
+
+// The ratio of the total times (above 1: the library is faster), then how the ratios of the
+// single rounds spread.
+void PrintRatios(const RoundTrips& ours, const RoundTrips& theirs) {
+  std::printf("ratio xml_roundtrip tzc/libcurl=%.2f\n", theirs.seconds() / ours.seconds());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.rounds().size(), theirs.rounds().size()); ++i) {
+    ratios.push_back(theirs.rounds()[i] / ours.rounds()[i]);
+  }
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  xml_roundtrip by round: ratio median %.2f, lowest %.2f, highest %.2f\n",
+                bench::Median(ratios), *lowest, *highest);
+  }
+  std::fflush(stdout);
+}
+
 // The header lines the library sends with an XML command, besides Host and Content-Length
 // (which libcurl makes itself); libcurl's own Accept is left out.
 const std::vector<std::string> kCurlHeaders = {"Accept:", "Content-Type: text/xml",
@@ -126,6 +207,7 @@
   const long mb = argc > 2 ? std::atol(argv[2]) : 1024;
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string chosen = argc > 4 ? argv[4] : "roundtrip,send,receive";
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
   const auto wanted = [&chosen](const char* name) {
     return ("," + chosen + ",").find("," + std::string(name) + ",") != std::string::npos;
   };
@@ -158,34 +240,21 @@
     };
     trip();  // connects
     // The clients take turns in rounds, so that a change in the load of the machine weighs on
-    // both alike.
-    constexpr int kRounds = 10;
-    long ours_ok = 0, theirs_ok = 0;
-    double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const long trips = n / kRounds + (round < n % kRounds ? 1 : 0);
-      double cpu = bench::CpuSeconds();
-      auto start = bench::Clock::now();
-      for (long i = 0; i < trips; ++i) ours_ok += request.Send();
-      ours += bench::SecondsSince(start);
-      ours_cpu += bench::CpuSeconds() - cpu;
-      cpu = bench::CpuSeconds();
-      start = bench::Clock::now();
-      for (long i = 0; i < trips; ++i) theirs_ok += trip();
-      theirs += bench::SecondsSince(start);
-      theirs_cpu += bench::CpuSeconds() - cpu;
+    // both alike, and change places from round to round, so that neither always finds the
+    // machine as the other left it.
+    RoundTrips ours(n), theirs(n);
+    for (int round = 0; round < rounds; ++round) {
+      const long trips = n / rounds + (round < n % rounds ? 1 : 0);
+      bench::TakeTurns(
+          round, [&] { ours.Run(trips, [&] { return request.Send(); }); },
+          [&] { theirs.Run(trips, trip); });
     }
     const uint64_t tzc_answer = SizeOf(tzc_out);
-    ok = ok && ours_ok == n && theirs_ok == n && tzc_answer > kDocumentBytes &&
+    ok = ok && ours.good() == n && theirs.good() == n && tzc_answer > kDocumentBytes &&
          SizeOf(curl_out) == tzc_answer;
-    char extra[64];
-    std::snprintf(extra, sizeof extra, " cpu_us_per_op=%.1f ok=%ld", ours_cpu * 1e6 / n, ours_ok);
-    bench::ReportOps("xml_roundtrip_2048b_tzc", n, ours, extra);
-    std::snprintf(extra, sizeof extra, " cpu_us_per_op=%.1f ok=%ld", theirs_cpu * 1e6 / n,
-                  theirs_ok);
-    bench::ReportOps("xml_roundtrip_2048b_libcurl", n, theirs, extra);
-    std::printf("ratio xml_roundtrip tzc/libcurl=%.2f\n", theirs / ours);
-    std::fflush(stdout);
+    ours.Report("xml_roundtrip_2048b_tzc");
+    theirs.Report("xml_roundtrip_2048b_libcurl");
+    PrintRatios(ours, theirs);
   }
 
   // The large document up, then the large answer down, each client in turn.
